The layout tests are thin at the edges of the input that the layout module accepts. The refusal test sets up no cells or fans and compares only three pile counts. A negative Y index, a line close to the length limit, a variable number of seven, a negative foundation number and a negative close gap go unchecked. The largest permitted pile counts and a count of zero need cases too. Pin these documented limits down, so that an off-by-one in a bounds check fails a test. Keep the existing checks, and leave the program itself unchanged.

The layout module states its limits precisely: Game/GenLayout.h gives a range for each count, a message for each refusal, and the promise that a refused call changes nothing, not even the pile count. The present refusal test takes up that promise for tableaus, reserves and foundations. Its baseline is 7 tableaus, 3 reserves and 4 foundations, and the loop compares those three counts after each refused call. The record also holds cells and fans, and neither is set in the baseline nor compared in the loop.

That matters because these bounds guard fixed arrays. The record has 11 cells and 28 fans, so a check that let a twelfth cell through would write past the cells. An off-by-one of that sort is easy to introduce and hard to notice in play, because an ordinary variant stays well inside the limits. A test that calls one step outside each range is the cheapest protection.

I extend the existing table of refused calls rather than write a separate test for each positioner. Each row is already a call and the message it must log, and the loop already clears the log, expects false and looks for that message. New rows for cells, fans, rows of fans and the three calls that take a pile code fit that shape without any change to the struct. The baseline gains 2 cells and 5 fans, and the loop gains a comparison for each.

The counts in the new rows need some care. If a row that is refused for its gaps passed the same count as the baseline, a positioner that stored the count before refusing would go unnoticed. So the cell row with both gaps asks for 3 cells against a baseline of 2, the fan row with both gaps asks for 6 fans against 5, and the foundation row with a maximum of 157 cards asks for 5 piles against 4.

Take a call for 12 cells as an example. With the present rows and comparisons, a positioner that logged the refusal but had already stored 12 in numCells would pass, since the loop never looks at numCells. With the new row the call must return false and log "Invalid num cells <12>", and numCells must still be 2. The same faulty positioner then fails on the count, with the expected and actual values printed.

For the pile codes I use 252, 328 and 628. Each is the first code after the range of its kind, as GenPiles.h lists them: tableaus end at 251, fans at 327 and reserves at 627. They are more useful than an arbitrary large number, because a lookup that is off by one accepts exactly these codes. Each of the three calls documents the same text, "Invalid pile <%d>", so one row per call is enough.

Refusals cover only one side of a limit. A check written as "not below 52" instead of "above 52" would still refuse 53 tableaus, and it would wrongly refuse 52 as well. So I want a companion test that asks for 52 tableaus, 28 reserves, 12 foundations of 156 cards, 11 cells and 28 fans. It expects success, the full count, and the right code on the last pile of each kind, for instance 251 for the last tableau and 21 for the last foundation.

Zero is also inside every one of those ranges. After the largest counts are in place, I ask for zero piles of each kind, and expect all five counts to drop to 0 with no "Invalid" message in the log. I do not check the return value there. The header documents which counts are refused, but it says nothing specific about the result when there is no pile to place, and I do not want a test to settle that by accident. The counts and the silent log are what the stated range promises.

In the layouts file, the length limit is documented as 255 characters. It is not stated whether the line break counts towards it, so I test 254 and 256, where the answer is the same under both readings. I pad with trailing blanks after a complete value. That way the 254-character line must deliver 1.5 for variable 0, and the 256-character line would be a perfectly good Klondike_X_1 line if its length did not rule it out.

This makes the dropped line observable. With "Klondike_X_0: 1.5" followed by the 256-character line for variable 1, the loader must log "Line too long", variable 0 must read 1.5, and variable 1 must read 0 and log "Invalid var num 1". A loader that reported the line but still parsed its beginning would return 2.5 for variable 1, and the test would catch it. A long line made of filler alone could not show that difference.

The other limit in the file is the variable number, which runs from 0 to 6. I write values for 6 and 7 on both axes. Variable 6 must be read as given, 6.5 for X and -6.5 for Y, while variable 7 must give 0 and log "Invalid var num 7". If the loader took the line numbered 7, it would probably store it past the room it keeps for a game, so this case is worth having for both X and Y. On the reading side, the list of bad indices tries -1 for X but not for Y. The two getters are separate functions, so a missing lower bound in GenGameLayoutsGetCurGameYVar would escape the present entries. Adding -1 for Y closes that, and the comment above the list has to say that -1 lies below both ranges.

Negative numbers are not always errors, and two of the calls show it. GenSetFoundationSlotsFaceUp treats a negative number as all twelve foundations, whereas 12 is refused. I place twelve foundations first, so that every pile is set up, then turn all of their first 52 slots face down with -1 and check each flag. After that I turn foundation 11 face up and check that foundation 10 keeps its zeros. This covers the last valid number and shows that a single number reaches only its own pile.

The close gap of a single reserve is the other one. It applies only when it is above 0, and otherwise the column gap is used. The present lines cover ch() / 20, which gives that same value for both gaps. With -1, a check for "not zero" would lay the cards out with a gap of -1, while the documented rule gives columnFaceUpGap. One call and one comparison after the existing ones pin that down, and the reserve options set earlier in the test still apply.

I leave some inputs out because their result is not documented. A single foundation spread between two points is one: how the step is worked out for one pile is an implementation detail that would have to be checked first. A scale line with only one number is another. Everything I do assert follows from the header's stated ranges and messages or from checks the tests already make, so the program needs no change, and the existing expectations all stay as they are.

@@ -61,9 +61,9 @@
   EXPECT_TRUE(LogContains("Invalid var num 0"));
 
   GenSetCurGame(kGameGaps);
-  // X indices 4 and 7 are past the four Gaps variables and -1 is below them; Y index 2 is refused
-  // although Y index 1 was read above. Each call gives 0 and logs its index.
-  struct Bad { int n; bool x; } bad[] = {{4, true}, {7, true}, {-1, true}, {2, false}};
+  // X indices 4 and 7 are past the four Gaps variables; Y index 2 is refused although Y index 1 was
+  // read above; -1 is below both ranges. Each call gives 0 and logs its index.
+  struct Bad { int n; bool x; } bad[] = {{4, true}, {7, true}, {-1, true}, {2, false}, {-1, false}};
   for (const Bad& b : bad) {
     ClearLog();
     float v = b.x ? GenGameLayoutsGetCurGameXVar(b.n) : GenGameLayoutsGetCurGameYVar(b.n);
@@ -93,6 +93,41 @@
   ClearLog();
   EXPECT_FLOAT_EQ(GenGameLayoutsGetCurGameXVar(0), 0.0f);
   EXPECT_TRUE(LogContains("Invalid var num 0"));
+}
+
+// Lines may have at most 255 characters. 254 fits and 256 does not, whether or not the line break
+// is counted.
+TEST_F(GenLayoutTest, LinesNearTheLengthLimit) {
+  // Trailing blanks fill each line up, so its value is complete long before the limit.
+  auto padded = [](std::string line, std::size_t length) {
+    line.resize(length, ' ');
+    return line + "\n";
+  };
+  GenSetCurGame(kGameKlondike);
+  WriteLayouts(padded("Klondike_X_0: 1.5", 254));
+  EXPECT_FALSE(LogContains("Line too long"));
+  EXPECT_FLOAT_EQ(GenGameLayoutsGetCurGameXVar(0), 1.5f);
+
+  // The beginning of a line that is too long must not be used either.
+  WriteLayouts("Klondike_X_0: 1.5\n" + padded("Klondike_X_1: 2.5", 256));
+  EXPECT_TRUE(LogContains("Line too long"));
+  EXPECT_FLOAT_EQ(GenGameLayoutsGetCurGameXVar(0), 1.5f);
+  EXPECT_FLOAT_EQ(GenGameLayoutsGetCurGameXVar(1), 0.0f);
+  EXPECT_TRUE(LogContains("Invalid var num 1"));
+}
+
+// Variables are numbered 0-6: the lines for number 7 are ignored on both axes.
+TEST_F(GenLayoutTest, VariableNumbersEndAtSix) {
+  WriteLayouts("Klondike_X_6: 6.5\nKlondike_X_7: 7.5\nKlondike_Y_6: -6.5\nKlondike_Y_7: -7.5\n");
+  GenSetCurGame(kGameKlondike);
+  EXPECT_FLOAT_EQ(GenGameLayoutsGetCurGameXVar(6), 6.5f);
+  EXPECT_FLOAT_EQ(GenGameLayoutsGetCurGameYVar(6), -6.5f);
+  ClearLog();
+  EXPECT_FLOAT_EQ(GenGameLayoutsGetCurGameXVar(7), 0.0f);
+  EXPECT_TRUE(LogContains("Invalid var num 7"));
+  ClearLog();
+  EXPECT_FLOAT_EQ(GenGameLayoutsGetCurGameYVar(7), 0.0f);
+  EXPECT_TRUE(LogContains("Invalid var num 7"));
 }
 
 TEST_F(GenLayoutTest, ConstantsFollowTheCardAndTableSize) {
@@ -155,12 +190,14 @@
   EXPECT_FLOAT_EQ(g_GenLive.tableaus[0].faceDownGap, ch() / 24);
 }
 
-// A baseline of 7 tableaus, 3 reserves and 4 foundations is set first; each refused call must
-// return false, log its message and leave all three counts as they were.
+// A baseline of 7 tableaus, 3 reserves, 4 foundations, 2 cells and 5 fans is set first; each
+// refused call must return false, log its message and leave all five counts as they were.
 TEST_F(GenLayoutTest, RefusedCountsChangeNothing) {
   ASSERT_TRUE(GenStdSetNTableausPosition(7, 0, 0, 0, 1));
   ASSERT_TRUE(GenStdSetNReservesPosition(3, 0, 0, 1, 0, false));
   ASSERT_TRUE(GenStdSetNFoundationsPosition(4, 13, 0, 0, 1, 0, false, 1, 1));
+  ASSERT_TRUE(GenStdSetNCellsPosition(2, 0, 0, 1, 0, false));
+  ASSERT_TRUE(GenStdSetNFansPosition(5, 0, 0, 1, 0, false, 3));
   // The lambdas capture nothing, so they convert to plain bool(*)() pointers.
   struct Case { bool (*call)(); const char* message; } cases[] = {
       {[] { return GenStdSetNTableausPosition(53, 0, 0, 0, 1); }, "Invalid num tableaus <53>"},
@@ -170,6 +207,22 @@
       {[] { return GenStdSetNFoundationsPosition(-1, 13, 0, 0, 1, 0, false, 1, 1); }, "Invalid num foundations <-1>"},
       {[] { return GenStdSetNFoundationsBetween(2, 0, 0, 0, 9, 9, true, 1, 1); }, "Invalid max cards <0>"},
       {[] { return GenSetFoundationSlotsFaceUp(12, 1); }, "Invalid foundation num <12>"},
+      {[] { return GenStdSetNTableausPosition(-1, 0, 0, 0, 1); }, "Invalid num tableaus <-1>"},
+      {[] { return GenStdSetNReservesPosition(-1, 0, 0, 1, 0, false); }, "Invalid num reserves <-1>"},
+      {[] { return GenStdSetNFoundationsPosition(5, 157, 0, 0, 1, 0, false, 1, 1); }, "Invalid max cards <157>"},
+      {[] { return GenStdSetNFoundationsBetween(13, 13, 0, 0, 9, 9, true, 1, 1); }, "Invalid num foundations <13>"},
+      {[] { return GenStdSetNCellsPosition(12, 0, 0, 1, 0, false); }, "Invalid num cells <12>"},
+      {[] { return GenStdSetNCellsPosition(-1, 0, 0, 1, 0, false); }, "Invalid num cells <-1>"},
+      {[] { return GenStdSetNCellsPosition(3, 0, 0, 1, 1, false); }, "Only one of xgap and ygap supported"},
+      {[] { return GenStdSetNFansPosition(29, 0, 0, 1, 0, false, 3); }, "Invalid num fans <29>"},
+      {[] { return GenStdSetNFansPosition(-1, 0, 0, 1, 0, false, 3); }, "Invalid num fans <-1>"},
+      {[] { return GenStdSetNFansPosition(6, 0, 0, 1, 1, false, 3); }, "Only one of xgap and ygap supported"},
+      {[] { return GenStdSetFanRows(29, 7, 0, 0, 20, 1, 1, 1); }, "Invalid num fans <29>"},
+      {[] { return GenStdSetFanRows(6, 0, 0, 0, 20, 1, 1, 1); }, "Invalid fans per row <0>"},
+      // The first code after the tableaus, the fans and the reserves names no pile.
+      {[] { return GenSetPileBottomLimit(252, 0); }, "Invalid pile <252>"},
+      {[] { return GenSetPileRightLimit(328, 0); }, "Invalid pile <328>"},
+      {[] { return GenSetPilePosition(628, 0, 0); }, "Invalid pile <628>"},
   };
   for (const auto& c : cases) {
     ClearLog();
@@ -178,7 +231,42 @@
     EXPECT_EQ(g_GenLive.numTableaus, 7);
     EXPECT_EQ(g_GenLive.numReserves, 3);
     EXPECT_EQ(g_GenLive.numFoundations, 4);
-  }
+    EXPECT_EQ(g_GenLive.numCells, 2);
+    EXPECT_EQ(g_GenLive.numFans, 5);
+  }
+}
+
+// The largest count of each kind is accepted and reaches the kind's last pile. Zero is a count
+// too: it leaves no pile of the kind in use and is not reported.
+TEST_F(GenLayoutTest, LargestAndZeroCountsAreAccepted) {
+  const Gen& g = g_GenLive;
+  ASSERT_TRUE(GenStdSetNTableausPosition(52, 0, 0, 0, 0));
+  ASSERT_TRUE(GenStdSetNReservesPosition(28, 0, 0, 1, 0, false));
+  ASSERT_TRUE(GenStdSetNFoundationsPosition(12, 156, 0, 0, 1, 0, false, 1, 1));
+  ASSERT_TRUE(GenStdSetNCellsPosition(11, 0, 0, 1, 0, false));
+  ASSERT_TRUE(GenStdSetNFansPosition(28, 0, 0, 1, 0, false, 3));
+  EXPECT_EQ(g.numTableaus, 52);
+  EXPECT_EQ(g.numReserves, 28);
+  EXPECT_EQ(g.numFoundations, 12);
+  EXPECT_EQ(g.numCells, 11);
+  EXPECT_EQ(g.numFans, 28);
+  EXPECT_EQ(g.tableaus[51].where, 251);
+  EXPECT_EQ(g.reserves[27].where, 627);
+  EXPECT_EQ(g.foundations[11].where, 21);
+  EXPECT_EQ(g.foundations[11].maxCards, 156);
+  EXPECT_EQ(g.cells[10].where, 110);
+  EXPECT_EQ(g.fans[27].where, 327);
+
+  ClearLog();
+  GenStdSetNTableausPosition(0, 0, 0, 0, 0);
+  GenStdSetNReservesPosition(0, 0, 0, 1, 0, false);
+  GenStdSetNFoundationsPosition(0, 13, 0, 0, 1, 0, false, 1, 1);
+  GenStdSetNCellsPosition(0, 0, 0, 1, 0, false);
+  GenStdSetNFansPosition(0, 0, 0, 1, 0, false, 3);
+  for (int count : {g.numTableaus, g.numReserves, g.numFoundations, g.numCells, g.numFans}) {
+    EXPECT_EQ(count, 0);
+  }
+  EXPECT_FALSE(LogContains("Invalid"));
 }
 
 TEST_F(GenLayoutTest, FoundationRowsAndColumns) {
@@ -200,6 +288,17 @@
   EXPECT_FLOAT_EQ(g.foundations[2].pos[1], 20);
   EXPECT_FLOAT_EQ(g.foundations[2].pos[0], 0);
   EXPECT_EQ(g.foundations[2].maxCards, 52);
+  // A negative number is not refused: it means all twelve foundations. 11 is the last single one.
+  ASSERT_TRUE(GenStdSetNFoundationsPosition(12, 13, 0, 0, 1, 0, false, 1, 1));
+  GenSetFoundationSlotsFaceUp(-1, 0);
+  for (int n = 0; n < 12; ++n) {
+    for (int i = 0; i < 52; ++i) EXPECT_EQ(g.foundations[n].cards[i].faceUp, 0) << n << " " << i;
+  }
+  GenSetFoundationSlotsFaceUp(11, 1);
+  for (int i = 0; i < 52; ++i) {
+    EXPECT_EQ(g.foundations[11].cards[i].faceUp, 1) << i;
+    EXPECT_EQ(g.foundations[10].cards[i].faceUp, 0) << i;
+  }
 }
 
 TEST_F(GenLayoutTest, TopRowShiftsOnlyAtScaleExactly1Point1) {
@@ -248,6 +347,9 @@
   EXPECT_FLOAT_EQ(g.reserves[0].faceUpGap, ch() / 20);
   EXPECT_FLOAT_EQ(g.reserves[0].faceDownGap, ch() / 20);
   EXPECT_EQ(g.numReserves, 1);
+  // A close gap below 0 counts as none: the column gap is used again.
+  ASSERT_TRUE(GenSetSingleReservePosition(-10, 0, -1));
+  EXPECT_FLOAT_EQ(g.reserves[0].faceUpGap, GenGetLayoutConstants().columnFaceUpGap);
 }
 
 }  // namespace
